glutWireTorus and glutSolidTorus draw only when both radii equal a captured pair exactly. Asking for the same torus at twice the size draws nothing and leaves a message on stderr, although cubes, spheres and teapots can be drawn at any size. A radius that is off by a rounding error fails in the same way.

A torus whose radii are in the same proportion as a captured one, with the same side and ring counts, should appear at the requested size. Radii that match exactly must draw as they do today, and other proportions should still be reported as unavailable.

Both torus functions pass their two radii to drawShape as lookup keys and give 1.0 as the scale. The sphere does it differently: glutSolidSphere looks up size 1.0 and passes the radius as the scale, so its size never has to be in the table. For the torus, the size is part of the key, and the comment on findShape says that sizes are compared exactly. A torus can therefore only appear at the very radii it was captured with.

The table cannot simply hold a torus of size 1, because a torus has two radii and its form depends on their ratio. The ratio is also all that matters for the form. Every position on a torus is a sum of terms proportional to the inner or the outer radius, so multiplying both radii by one factor multiplies every position by that factor. The normals depend only on the angles around the tube and around the ring. One captured torus thus contains the geometry for every size with the same proportions and the same counts.

Suppose the table holds a solid torus with radii 0.3 and 0.6 and counts 15 and 15, which it probably does because the polar view example draws one. Today glutSolidTorus(0.6, 1.2, 15, 15) finds no entry, so it prints "glutsolidTorus: not available for these arguments in the browser" and returns. With the new lookup, 0.6 / 1.2 and 0.3 / 0.6 are both 0.5, the entry is accepted, and the scale is 1.2 / 0.6, which is 2. A vertex at the outer edge moves from 0.9 to 1.8, which is where the larger torus has it.

The second example is the one the findShape comment itself gives. A radius computed as 0.1 + 0.2 is slightly larger than the double 0.3, so with an outer radius of 0.6 the present lookup fails and nothing is drawn. In the new lookup the ratios differ by far less than the tolerance, and the scale is 0.6 / 0.6, which is 1. The caller gets the captured torus, and the difference in the tube radius is much too small to see.

I set the tolerance on the ratio to 1e-6. An exact comparison of ratios would be a poor choice, since each division rounds and callers may keep their radii as float before they become GLdouble. Such a float is off by less than 1e-7 of its value, so 1e-6 leaves room for two of them. The tolerance is also small enough that a torus of a visibly different form is not accepted: radii of 0.31 and 0.6 give a ratio of about 0.5167, which does not match 0.5.

I considered relaxing the comparison in findShape instead, but that function serves the other shapes too, and it gives negative sizes a special meaning as wildcards. Mixing a ratio test into it would make the meaning of a and b depend on the kind. A separate findSimilarTorus keeps that rule in one place. Generating torus vertices from a formula would cover more arguments, but it would give up the principle of drawing what freeglut sends, so I leave it out.

Exact matches need to keep their result. The new drawTorus therefore calls findShape first and, if that finds an entry, draws it at 1.0 as today. The programs that draw tori with 0.275 and 0.85 or with 0.3 and 0.6 take this path if those radii are in the table, and nothing changes for them. It also means that a later entry with exactly the requested radii wins over an earlier one that merely has the same proportions.

The scale now depends on the entry that was found, while drawShape receives its scale before the lookup. I split it for this reason: drawScaled takes an entry and a scale and does the drawing, and drawShape keeps its parameters and becomes a lookup followed by that call. The null check and the message stay in drawScaled, so a failed torus lookup is reported with the same text as before. I rely on the drawing loop scaling positions and leaving normals alone, which it probably does because spheres already depend on it.

The ratio is only meaningful for positive radii, so findSimilarTorus returns null unless both are greater than 0. That also keeps a zero outer radius out of the division, and the same condition rejects NaN. The side and ring counts must still be equal, because different counts mean different vertices and no scale can produce them.

A test should pin down that doubled radii give each captured position times 2 with the same normals, for both the wire and the solid kind. It should check that exact radii still send the captured positions unchanged, and that 0.1 + 0.2 finds an entry captured with 0.3. It should also check that a different ratio, or the right ratio with other counts, draws nothing and writes the existing message.

@@ -6,6 +6,7 @@
 
 #include <GL/freeglut.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -57,7 +58,8 @@
 }
 
 // A negative a or b matches any value, while c and d must always agree. The sizes are compared
-// exactly, so a radius computed as 0.1 + 0.2 does not find a shape captured with 0.3.
+// exactly, so a radius computed as 0.1 + 0.2 does not find a shape captured with 0.3; for a torus,
+// findSimilarTorus() below accepts it.
 const webglut::CapturedShape* findShape(const char* kind, double a, double b, int c, int d) {
   for (int i = 0; i < webglut::capturedShapeCount; ++i) {
     const webglut::CapturedShape& s = webglut::capturedShapes[i];
@@ -68,11 +70,29 @@
   return nullptr;
 }
 
-// Draws a captured shape scaled by `scale` (cubes, spheres and the teapot
-// were taken at size 1).
-void drawShape(const char* kind, double a, double b, int c, int d, double scale) {
-  const webglut::CapturedShape* s = findShape(kind, a, b, c, d);
-  // Arguments that were not captured draw nothing and leave a message on stderr.
+// The largest difference between two ratios of radii that still counts as the same form. It leaves
+// room for radii kept as float, which are off by less than 1e-7 of their value.
+const double torusRatioTolerance = 1e-6;
+
+// Finds a captured torus with the proportions of the requested one, whatever its size: radii of 0.6
+// and 1.2 find a torus captured with 0.3 and 0.6. The side and ring counts must still agree.
+const webglut::CapturedShape* findSimilarTorus(const char* kind, double inner, double outer,
+                                               int sides, int rings) {
+  // Only positive radii have proportions to compare.
+  if (!(inner > 0 && outer > 0))
+    return nullptr;
+  for (int i = 0; i < webglut::capturedShapeCount; ++i) {
+    const webglut::CapturedShape& s = webglut::capturedShapes[i];
+    if (std::strcmp(s.kind, kind) == 0 && s.c == sides && s.d == rings &&
+        std::fabs(inner / outer - s.a / s.b) <= torusRatioTolerance)
+      return &s;
+  }
+  return nullptr;
+}
+
+// Draws the shape a lookup returned, with its positions multiplied by `scale`.
+void drawScaled(const char* kind, const webglut::CapturedShape* s, double scale) {
+  // A lookup that found no shape draws nothing and leaves a message on stderr.
   if (!s) {
     std::fprintf(stderr, "glut%s: not available for these arguments in the browser\n", kind);
     return;
@@ -91,6 +111,23 @@
     }
     glEnd();
   }
+}
+
+// Draws a captured shape scaled by `scale` (cubes, spheres and the teapot
+// were taken at size 1).
+void drawShape(const char* kind, double a, double b, int c, int d, double scale) {
+  drawScaled(kind, findShape(kind, a, b, c, d), scale);
+}
+
+// A torus captured with exactly these radii is drawn as it is. Otherwise one of the same
+// proportions is brought to the requested size.
+void drawTorus(const char* kind, double inner, double outer, int sides, int rings) {
+  if (const webglut::CapturedShape* exact = findShape(kind, inner, outer, sides, rings)) {
+    drawScaled(kind, exact, 1.0);
+    return;
+  }
+  const webglut::CapturedShape* similar = findSimilarTorus(kind, inner, outer, sides, rings);
+  drawScaled(kind, similar, similar ? outer / similar->b : 1.0);
 }
 
 } // namespace
@@ -163,13 +200,13 @@
 void glutSolidSphere(GLdouble radius, GLint slices, GLint stacks) {
   drawShape("solidSphere", 1.0, -1, slices, stacks, radius);
 }
-// The torus is looked up by both radii and drawn at scale 1, so radii as well as counts must match
-// a captured set.
+// The torus has two radii, and their ratio decides its form: any size will do, but the ratio as
+// well as the counts must match a captured set.
 void glutWireTorus(GLdouble inner, GLdouble outer, GLint sides, GLint rings) {
-  drawShape("wireTorus", inner, outer, sides, rings, 1.0);
+  drawTorus("wireTorus", inner, outer, sides, rings);
 }
 void glutSolidTorus(GLdouble inner, GLdouble outer, GLint sides, GLint rings) {
-  drawShape("solidTorus", inner, outer, sides, rings, 1.0);
+  drawTorus("solidTorus", inner, outer, sides, rings);
 }
 // With no arguments to match, both sizes are passed as -1 and the kind alone decides.
 void glutWireOctahedron() {
